On a wide content area, the title, the explanation and the guidance text of the touch pre-confirmation screen run almost from edge to edge. Their width grows with the area without limit, so lines become very long and hard to read, while the check mark and the progress ring keep their size in the middle. The three texts should stop growing at a comfortable reading width and stay centred in line with the check mark and the ring. On phone-sized areas, such as one 360 wide, their position and size must stay exactly as they are today.

The three labels take their width directly from the content area. `titleLabel` gets `width - 48` at x 24, while `InfoLabel` and `guidanceLabel` get `width - 64` at x 32. That is sensible on a phone, where the margins are what matters, but nothing limits the result. The check image and the ring, by contrast, have fixed sizes and are positioned from `width / 2`. As the area grows, those two stay compact in the middle while the text around them stretches.

Two widths show the effect. For an area 360 wide, the title is 312 wide at x 24 and the two body labels are 296 wide at x 32, which reads well. For an area 800 wide, the title becomes 752 wide and the body labels 736, so a sentence at 15 or 16 points can run as one very long line above a ring that is only 120 across. I want the 360 case to stay as it is and the 800 case to give all three labels a width of 480 at x 160. Their centre is then at 400, which is also the centre of the ring and the check image.

The rule is the same for all three labels, so I put it in one file-local helper, `textFrame`, which takes the area width, the margin, the top and the height. The width is the smaller of `areaWidth - 2 * margin` and `maxTextWidth`. For x I take the larger of the margin and `(areaWidth - maxTextWidth) / 2`, rather than deriving it from the resulting width. While the cap is not reached, the second value is at most the margin, so x is the margin itself with no rounding from a subtraction and a division. This matters because `Rect` compares its members exactly, and a fractional area width could otherwise shift x slightly on a screen that should not change.

The cap has to suit the fixed label heights of 32, 84 and 64, because narrowing a label can wrap its text into more lines than it takes today on a wide area. At 480, a capped label is still much wider than the 296 or 312 that a 360-wide area gives it. The same text in the same font should therefore need no more lines than it already does there, and I can leave the heights and the vertical stack alone. A cap close to phone width would lose that margin for no real gain in readability.

I considered narrowing the root view or insetting `area` instead, but that would affect more than the text. The root carries the background colour, and the controller converts rects between the window and the root with `fromWindow` and `toWindow`, which leave x unchanged. A root that no longer started at the left edge would probably misplace the picture and the touch detector. Increasing the margins in proportion to the width is another option, but it would move the labels on ordinary phones too. Limiting only the label frames avoids both problems.

The two margins reach the cap at different widths: the title at 528 and the body labels at 544. Between those widths the title is already 480 wide while the body labels are slightly narrower, so their edges differ by a few points, less than the 8 points by which they differ today. At exactly 528, the title has x 24 and width 480 by either formula, so there is no jump at the threshold. From 544 upwards, all three labels share the same left and right edges.

A test should build the screen at a phone width and check the existing frames exactly, then check an 800-wide area for x 160 and width 480 on each label with tops and heights unchanged. The thresholds 528 and 544 are worth pinning as well. How a test sets the content width depends on what stands behind `ScreenStyle::contentBounds`, which I still have to check. The comment about the stacked frames also needs a sentence on the labels, because it gives x values only for the ring and the check image.

@@ -1,7 +1,8 @@
 /*
  * Builds the touch pre-confirmation screen's views in code and converts rects between window
  * coordinates and the content area. build creates every view, stores each one in the controller's
- * member, and only then installs the root with setView.
+ * member, and only then installs the root with setView. The labels fill the area between their side
+ * margins up to a maximum width; on a wider area they keep that width and stay centred.
  */
 #include "Class/UI/TouchPreConfirmation/View/TouchPreConfirmationScene.h"
 
@@ -15,7 +16,29 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 
+#include <algorithm>
+
 namespace tolvane::app {
+
+namespace {
+
+// The widest a label gets, so that lines stay readable on a wide area. It is well above the 296 that
+// a body label has on a 360-wide area, so a capped text needs no more lines than it does there and
+// the fixed label heights still suit it.
+constexpr double maxTextWidth = 480;
+
+// The frame of a label that keeps `margin` free on both sides of an area `areaWidth` wide, or that is
+// maxTextWidth wide and centred where the margins would leave more than that. With margin 24, a
+// 360-wide area gives x 24 and width 312, and an 800-wide one gives x 160 and width 480.
+ui::Rect textFrame(double areaWidth, double margin, double top, double height)
+{
+    // Below the cap the centred x is at most the margin, so the margin is used as it is.
+    const double x = std::max(margin, (areaWidth - maxTextWidth) / 2);
+    const double width = std::min(areaWidth - 2 * margin, maxTextWidth);
+    return {x, top, width, height};
+}
+
+} // namespace
 
 void TouchPreConfirmationScene::build(TouchPreConfirmationViewController& screen)
 {
@@ -26,15 +49,16 @@
 
     // The fixed frames stack from the top down: title at 24, info text from 64 to 148, the check
     // image at 74 within that band, the progress ring at 176 and guidance at 322. For a 360-wide
-    // area the ring's x is 120 and the check image's x is 148.
-    screen.titleLabel = std::make_shared<ui::Label>(ui::Rect{24, 24, width - 48, 32});
+    // area the ring's x is 120 and the check image's x is 148. The labels share their centre line at
+    // every width, since textFrame centres them too.
+    screen.titleLabel = std::make_shared<ui::Label>(textFrame(width, 24, 24, 32));
     ScreenStyle::title(*screen.titleLabel, 22);
-    screen.InfoLabel = std::make_shared<ui::Label>(ui::Rect{32, 64, width - 64, 84});
+    screen.InfoLabel = std::make_shared<ui::Label>(textFrame(width, 32, 64, 84));
     ScreenStyle::body(*screen.InfoLabel, ScreenStyle::muted(), 15);
     screen.checkImage = std::make_shared<ui::ImageView>(ui::Rect{width / 2 - 32, 74, 64, 64});
     screen.checkImage->setImage(R::image::touchPreConfirmation_check());
     screen.circleProgressView = std::make_shared<CircularProgressBarView>(ui::Rect{width / 2 - 60, 176, 120, 120});
-    screen.guidanceLabel = std::make_shared<ui::Label>(ui::Rect{32, 322, width - 64, 64});
+    screen.guidanceLabel = std::make_shared<ui::Label>(textFrame(width, 32, 322, 64));
     ScreenStyle::body(*screen.guidanceLabel, ScreenStyle::ink(), 16);
     // The scratch image and the touch detector get no frame here.
     screen.scratchImage = std::make_shared<ui::ImageView>();
